When utf8_lossy meets the beginning of a multi-byte UTF-8 sequence that breaks off, because the data ends or an unrelated byte follows, it writes one U+FFFD for each byte of the fragment. A single damaged character, such as a cut-off emoji, therefore shows up as two or three replacement characters, although the function is meant to replace each invalid sequence with U+FFFD. Such a fragment should yield exactly one U+FFFD, with decoding resuming at the byte that does not belong to it. Valid text, stray continuation bytes, overlong forms, surrogates and values above U+10FFFF should give the same output as today.

The present loop in utf8_lossy makes an all-or-nothing decision for each lead byte. It derives len and min from the lead, checks that len bytes are available, folds the continuation bytes into cp, and then tests cp against the minimum, the upper limit and the surrogate range. If any of that fails, it appends one U+FFFD and advances i by one. It does not remember how many continuation bytes were good before the failure, so those bytes are visited again as if each were a lead byte.

That second visit is the cause of the problem. A continuation byte matches none of the lead patterns, so len stays at 0 and the byte gets its own U+FFFD. The comment in the failure branch says this openly, so the behaviour is known, but it fits badly with the function's declared purpose, which is to replace every invalid sequence with U+FFFD. A reader who sees three replacement characters will assume that three characters were damaged, when it was one.

Take the bytes E2 82 41, which are the first two bytes of the euro sign followed by the letter A. Today E2 sets len to 3, 82 passes as a continuation byte and 41 does not, so valid becomes false. E2 becomes a U+FFFD, then 82 becomes another, then A is copied, which makes seven bytes of output. With the new logic the loop takes E2 and 82, stops at 41, writes one U+FFFD and carries on with A, which makes four bytes.

The end of the data behaves the same way. For F0 9F 98, an emoji without its last byte, the present check i + len <= n fails at once, and the three bytes produce three replacement characters. The new loop takes all three bytes, reaches n with taken at 3 while len is 4, and writes a single U+FFFD. Fixed-size name fields and clipped strings are probably where such endings occur most.

The smallest remedy would be to keep the cp check and skip however many continuation bytes were accepted before the failure. I reject it because it also changes cases that are not truncations. In ED A0 80, an encoded surrogate, both trailing bytes look like ordinary continuation bytes, so the whole group would collapse into one replacement. No valid sequence starts with ED A0, so those bytes are not the beginning of a character that was cut off. They give three replacements today and should keep doing so.

So the decision has to be made byte by byte: a byte is taken only if some valid sequence starts with everything taken so far. Only the byte right after the lead needs special treatment. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. I put these four rules in a small helper, may_follow_lead, and later bytes only need the usual continuation test.

The lead classification has to become stricter for the same reason. The masks for two-byte and four-byte leads let through 0xC0, 0xC1 and 0xF5 to 0xF7, which can never start a valid sequence and are caught only later through cp. If they kept a nonzero len, C0 80 would be taken as a complete sequence and copied to the output. With the ranges 0xC2 to 0xDF and 0xF0 to 0xF4 they leave len at 0, and C0 80 still gives two replacements.

With those rules in place, cp and min have no work left. The lowest value that 0xE0 can now start is 0x800 and the lowest for 0xF0 is 0x10000, which are exactly the old minimums, while 0xED tops out at U+D7FF and 0xF4 at U+10FFFF. The set of accepted sequences is therefore the same as before. I prefer to drop the code point arithmetic rather than keep two descriptions of validity that could drift apart.

Progress and bounds are easy to argue. The counter taken starts at 1, so i always advances, even when len is 0, and in that case taken cannot equal len, so the byte is replaced. Every read past the lead byte is guarded by i + taken < n. Because U+FFFD is itself a valid three-byte sequence, running the function on its own output changes nothing, a property that the fuzz target for strings already checks.

Callers will notice fewer replacement characters in damaged text, probably including token names and revert reasons that come through decode_abi_string. Tests should pin E2 82 41 and F0 9F 98 to one U+FFFD each, with the A preserved in the first. They should also hold C0 80 at two and ED A0 80 at three, and check that the highest and lowest valid code points of each length pass through untouched.

@@ -18,6 +18,17 @@
   for (std::size_t i = 24; i < 32; ++i) v = (v << 8) | word[i];
   if (v > (std::uint64_t{1} << 48)) return std::nullopt;
   return static_cast<std::size_t>(v);
+}
+
+// Whether `byte` may stand right after the lead byte `lead`. Four leads narrow the usual range
+// 0x80–0xBF: 0xE0 and 0xF0 rule out overlong forms, 0xED surrogates and 0xF4 values above U+10FFFF.
+bool may_follow_lead(std::uint8_t lead, std::uint8_t byte) {
+  if ((byte & 0xC0) != 0x80) return false;
+  if (lead == 0xE0) return byte >= 0xA0;
+  if (lead == 0xED) return byte <= 0x9F;
+  if (lead == 0xF0) return byte >= 0x90;
+  if (lead == 0xF4) return byte <= 0x8F;
+  return true;
 }
 
 }  // namespace
@@ -47,6 +58,9 @@
                static_cast<std::uint8_t>(selector >> 8), static_cast<std::uint8_t>(selector)};
 }
 
+// Copies valid sequences as they stand. The start of a valid sequence that breaks off becomes a
+// single U+FFFD, however many bytes of it there are; any other invalid byte gets a U+FFFD of its
+// own.
 std::string utf8_lossy(ByteView bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -55,43 +69,36 @@
   while (i < n) {
     const std::uint8_t c = bytes[i];
     std::size_t len = 0;
-    std::uint32_t min = 0;
-    // The lead byte sets the sequence length and the smallest code point allowed for it. A
-    // continuation byte or a byte from 0xF8 up leaves len at 0, which is invalid.
+    // The lead byte sets the sequence length. Continuation bytes, 0xC0 and 0xC1 (always overlong)
+    // and bytes from 0xF5 up (always above U+10FFFF) start no valid sequence and leave len at 0.
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
-      min = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
       len = 3;
-      min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
+    } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4;
-      min = 0x10000;
     }
-    // A sequence cut off by the end of the data is invalid.
-    bool valid = len != 0 && i + len <= n;
-    std::uint32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (std::size_t k = 1; valid && k < len; ++k) {
-      const std::uint8_t cc = bytes[i + k];
-      if ((cc & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (cc & 0x3F);
+    // Takes the lead byte and then each byte that still fits the sequence, up to its full length or
+    // the end of the data.
+    std::size_t taken = 1;
+    while (taken < len && i + taken < n) {
+      const std::uint8_t cc = bytes[i + taken];
+      const bool fits = taken == 1 ? may_follow_lead(c, cc) : (cc & 0xC0) == 0x80;
+      if (!fits) break;
+      ++taken;
     }
-    // Rejects overlong forms (below the minimum for their length), values above U+10FFFF and
-    // surrogates.
-    if (valid && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-    if (valid) {
+    if (taken == len) {
       out.append(reinterpret_cast<const char*>(bytes.data() + i), len);
-      i += len;
     } else {
-      // Only the lead byte is replaced and decoding resumes at the next byte, so each continuation
-      // byte after a bad lead becomes its own U+FFFD.
+      // All the bytes taken are replaced together and decoding resumes at the first byte that did
+      // not fit.
       out += "\xEF\xBF\xBD";
-      ++i;
     }
+    i += taken;
   }
   return out;
 }
